A print number accepted in the settings dialog can be replaced when the settings are read back. With a printable width of 210 and a line gap of 3.6, a typed picture width of 51.15 passes, then becomes the default. Conversely, the refusal message can name a rounded-up maximum that is refused when typed.

Texts should be judged at the float precision the settings hold, so that an accepted number survives loading for the same printable size. An inclusive maximum named in a message must be typeable. Numbers too large for a float must be refused when typed and replaced by the default when loaded. Users otherwise lose values without notice.

CheckPrintNumbers and FitPrintNumbers are meant to apply the same rules: both ask rangeOf and then r.contains. They do not apply them to the same number, though. CheckPrintNumbers tests the double that parseSettingNumber returns, while FitPrintNumbers tests the float in ReportPrintSettings. A decimal text rarely has an exact float, so the two verdicts can differ close to a limit.

The picture width shows this best, because its maximum is inclusive. Four pictures and three half line gaps must fit across the page, so a width of 210 and a gap of 3.6 give (210 − 5.4) / 4 = 51.15. Today CheckPrintNumbers accepts the text "51.15", since it equals the maximum. As a float the number is about 51.1500015, which lies above the limit, so FitPrintNumbers replaces it with the default of 40. The user gets a different picture size and no message.

The same gap exists at the other kinds of limit. With a height of 297, the top margin "296.9999999" is below 297 as a double but is exactly 297 as a float, so it passes the check and then falls back to 10. A zoom of "1e-50" is above 0 as a double and equal to 0 as a float, so it passes and then becomes 1.

I want one verdict, so the typed number is converted to the float the settings will hold before it is judged. The loader parses with the same parseSettingNumber and probably just narrows the result to float. If that holds, comparing floats in CheckPrintNumbers reproduces what FitPrintNumbers sees later. A new helper, heldNumber, does this conversion and returns an infinity for anything beyond the float range, because a plain cast is undefined there.

Narrowing the number alone is not enough, because the limit is still a double: 51.1500015 compared with 51.15 would now be refused in both places. The limits therefore have to be rounded in the same way. The helper holds builds a NumberRange with both ends passed through heldNumber and then calls contains on it. An inclusive limit then accepts the number that rounds to it, and an exclusive one refuses it. contains itself stays as it is, since it is declared in the header and others may call it with doubles.

A tolerance in contains would be the obvious alternative. I decide against it because a fixed epsilon has to be chosen for the largest margin and would then be too coarse for small values, and it would blur exclusive limits as well. Rounding both sides to float uses exactly the precision that the settings have.

The earlier values need care too, because they narrow the later ranges. If CheckPrintNumbers kept raw floats in values, a top margin of 296.9 would count as about 296.899994, and the message for the bottom margin would name 0.100006 instead of 0.1. If it kept doubles while FitPrintNumbers kept floats, the two ranges would differ again. So both functions store decimalOf of the float, which is the shortest decimal that reads back as that float.

decimalOf tries 6, 7 and 8 significant digits and falls back to the float itself. Six digits are always safe for a decimal that goes through a float, so a typed number of up to six digits comes back as the same double it parses to today. The ranges computed from such numbers are therefore the same as now, and FitPrintNumbers computes them from the same decimals. A longer text such as "296.9999" needs the seventh digit and gets it.

There is a related fault in describe. It prints the maximum with six significant digits, which can round upwards. With a width of 209.8887 and a gap of 4, the limit is 50.972175 and the message says "≤ 50.9722", yet typing 50.9722 is refused with the same message. closedMaxText keeps the rounded text when its float does not exceed the limit's float and otherwise goes one unit of the sixth digit lower, which gives 50.9721 here. Exclusive maximums keep their present text, because typing the number after "<" is expected to fail.

closedMaxText has to tolerate a maximum that is zero or negative, which a very large line gap can produce for the picture. The logarithm it uses to find the size of the sixth digit is not defined there, so such a maximum is printed as it is today.

Very large numbers are the last case. When the printable size is empty, the page-based maximums are infinite, so "1e300" passes the check although no float can hold it. FitPrintNumbers even accepts an infinite picture width, because infinity is not greater than an infinite inclusive maximum. holds therefore requires a finite number, and FitPrintNumbers then uses the default. For the typed text, a range message without a maximum would explain nothing, so I use notNumberText, just as a text like "1e999" is already treated. If a finite maximum exists, the range message stays.

In FitPrintNumbers, the order of replacements does not change: default, then an inclusive minimum, then an inclusive maximum, else the default. I move it into fittedNumber so that the loop only fits the number and records its decimal. The maximum it falls back to now counts as inside the range even if its float lies slightly above the double, because both are compared as floats. A second call on the same settings therefore leaves it alone.

One consequence is a slightly looser check. A text such as "51.0000001" against an inclusive limit of 51 is refused today and will be accepted, because the settings can only hold 51 for it. Likewise "-1e-50" counts as zero for a margin. I think this is right, since the check should judge the value that gets used, and the difference is far below anything a printer can show.

Tests should pin the agreement directly: check a set of texts, put the accepted ones into a ReportPrintSettings as floats with the same printable size, call FitPrintNumbers and expect no change. The set should include 51.15 with a gap of 3.6. Refusals should cover "296.9999999" for the top margin, "1e-50" for the zoom and "1e300" with an empty size. One more case should type the maximum named in the 209.8887 message and expect it to pass.

@@ -2,7 +2,9 @@
  * Checks, repairs and stores the numbers, fonts and layout slots of the print settings. Typed
  * texts go through CheckPrintNumbers, which stops at the first refusal; numbers already held as
  * floats go through FitPrintNumbers, which replaces what does not fit. Both walk the numbers in
- * kFields order and ask rangeOf, since earlier values limit later ones. PrintSettingsEntries turns
+ * kFields order and ask rangeOf, since earlier values limit later ones. Both judge a number as the
+ * float the settings hold, so a typed text that is accepted is also kept by FitPrintNumbers for
+ * the same printable size. PrintSettingsEntries turns
  * the values into one list of file entries without checking the numbers again, and
  * SavePrintSettings writes it.
  */
@@ -35,12 +37,52 @@
 
 QString numberText(double v) { return QString::number(v, 'g', 6); }
 
+// The float the settings hold for d; an infinity when d is too large for a float, where a plain
+// cast would be undefined.
+float heldNumber(double d) {
+    using Limits = std::numeric_limits<float>;
+    if (d > Limits::max()) return Limits::infinity();
+    if (d < -Limits::max()) return -Limits::infinity();
+    return static_cast<float>(d);
+}
+
+// The shortest decimal that reads back as v: the float of "3.6" gives 3.6 again and not
+// 3.5999999. Ranges computed from these decimals are the same for a typed text and for the float
+// that was read from it.
+double decimalOf(float v) {
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        const double d = QString::number(v, 'g', digits).toDouble();
+        if (heldNumber(d) == v) return d;
+    }
+    return v;
+}
+
+// Whether the held number v lies in r. The limits are rounded to float like v itself; otherwise
+// the float of 51.15, which is a little larger, would be outside a closed maximum of 51.15.
+bool holds(const NumberRange& r, float v) {
+    const NumberRange rounded{heldNumber(r.min), heldNumber(r.max), r.minOpen, r.maxOpen};
+    return std::isfinite(v) && rounded.contains(v);
+}
+
+// The text of a maximum that may itself be typed. Six digits can round it up, and the number in
+// the message would then be refused: 50.972175 reads "50.9721", not "50.9722".
+QString closedMaxText(double max) {
+    const QString nearest = numberText(max);
+    if (max <= 0 || heldNumber(nearest.toDouble()) <= heldNumber(max)) return nearest;
+    const double sixthDigit = std::pow(10.0, std::floor(std::log10(max)) - 5);
+    return numberText(max - sixthDigit / 2);
+}
+
 QString describe(PrintNumber n, const NumberRange& r) {
     const QString name = QString::fromUtf8(printNumberField(n).name);
     // A top margin with a printable height of 297 reads "0 ≤ 上边距 < 297"; an infinite maximum is
     // left out.
     QString text = numberText(r.min) + (r.minOpen ? QStringLiteral(" < ") : QStringLiteral(" ≤ ")) + name;
-    if (std::isfinite(r.max)) text += (r.maxOpen ? QStringLiteral(" < ") : QStringLiteral(" ≤ ")) + numberText(r.max);
+    if (std::isfinite(r.max)) {
+        text += r.maxOpen ? QStringLiteral(" < ") : QStringLiteral(" ≤ ");
+        text += r.maxOpen ? numberText(r.max) : closedMaxText(r.max);
+    }
     if (n != PrintNumber::Zoom) text += QStringLiteral("（毫米）");
     return name + QStringLiteral("超出允许范围：") + text;
 }
@@ -49,10 +91,24 @@
     ReportPrintSettings d;
     return numberOf(d, n);
 }
+
+// v itself when r holds it, else its replacement. The default is tried first, then the minimum if
+// the range includes it, else the maximum. A picture width of 60 over a limit of 51 becomes the
+// default, or 51 when the default does not fit either. If neither limit can be used, the default
+// is returned.
+float fittedNumber(PrintNumber n, float v, const NumberRange& r) {
+    if (holds(r, v)) return v;
+    const float standard = defaultNumber(n);
+    if (holds(r, standard)) return standard;
+    if (!r.minOpen) return heldNumber(r.min);
+    const float max = heldNumber(r.max);
+    return holds(r, max) ? max : standard;
+}
 }  // namespace
 
 // Gives nullopt for blank text, for a comma as in "1,5" and for overflow as in "1e999"; "1e2" is
-// accepted as 100.
+// accepted as 100. A text such as "1e300" is a number here although no float can hold it;
+// CheckPrintNumbers refuses it.
 std::optional<double> parseSettingNumber(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
@@ -74,7 +130,8 @@
 }
 
 // The result rests on values that stand before n in kFields, so v must be filled in that order;
-// later entries may still be 0. An empty printable size makes the page-based maximums infinite.
+// later entries may still be 0. Both callers here fill it with decimalOf the held floats, so that
+// they get the same range. An empty printable size makes the page-based maximums infinite.
 NumberRange rangeOf(PrintNumber n, const PrintNumbers& v, const QSizeF& printable) {
     const double inf = std::numeric_limits<double>::infinity();
     const double W = printable.isEmpty() ? inf : printable.width();
@@ -101,13 +158,22 @@
     PrintNumbers values{};
     for (int i = 0; i < kPrintNumberCount; ++i) {
         const auto n = static_cast<PrintNumber>(i);
+        const QString notNumber = QString::fromUtf8(kFields[i].notNumberText);
         const auto d = parseSettingNumber(texts[i]);
-        if (!d) return NumberRefusal{n, QString::fromUtf8(kFields[i].notNumberText)};
+        if (!d) return NumberRefusal{n, notNumber};
         const NumberRange r = rangeOf(n, values, printable);
-        if (!r.contains(*d)) return NumberRefusal{n, describe(n, r)};
+        // Judged as the float that FitPrintNumbers will see: "296.9999999" is held as 297 and is
+        // refused for a height of 297.
+        const float held = heldNumber(*d);
+        if (!holds(r, held)) {
+            // Without a printable size there is no maximum to name, so "1e300" is answered like
+            // the overflow "1e999".
+            const bool overflow = held > 0 && !std::isfinite(held) && !std::isfinite(r.max);
+            return NumberRefusal{n, overflow ? notNumber : describe(n, r)};
+        }
         // Kept before the next round because it narrows later ranges: with H 297, a top margin of
         // 200 leaves the bottom margin below 97.
-        values[i] = *d;
+        values[i] = decimalOf(held);
     }
     return std::nullopt;
 }
@@ -136,18 +202,9 @@
     for (int i = 0; i < kPrintNumberCount; ++i) {
         const auto n = static_cast<PrintNumber>(i);
         float& v = numberOf(s, n);
-        const NumberRange r = rangeOf(n, values, printable);
-        if (!r.contains(v)) {
-            // The default is tried first, then the minimum if the range includes it, else the
-            // maximum. A picture width of 60 over a limit of 51 becomes the default, or 51 when
-            // the default does not fit either. If neither limit can be used, the default stays.
-            v = defaultNumber(n);
-            if (!r.contains(v)) {
-                if (!r.minOpen) v = static_cast<float>(r.min);
-                else if (!r.maxOpen && r.max > r.min) v = static_cast<float>(r.max);
-            }
-        }
-        values[i] = v;
+        v = fittedNumber(n, v, rangeOf(n, values, printable));
+        // The decimal, as in CheckPrintNumbers, so that the later ranges come out the same.
+        values[i] = decimalOf(v);
     }
 }
 
